Asking for a worker thread's identifier can block forever if another thread joins the worker at that moment, or if the start fails. The caller has seen that a thread was started, then waits for an identifier that has been cleared or will never be set. Two threads that join the same worker at once both join the same pthread, which POSIX leaves undefined.

Id should always return: the identifier while the thread exists, 0 otherwise. Several threads should be able to call Join together, each returning once the thread has ended. Join without a thread should return at once.

The life of the thread is recorded in two separate atomics, `id` and `started`. `Start` sets `started` before it calls `pthread_create`, `ThreadMain` stores `id` under `wakeLock`, and `Join` clears both after `pthread_join`. The comment on `wakeLock` says it is held while `id` changes, so that no waiter misses the change. `Join` does not follow that rule: it writes `id` without the lock and notifies nobody.

`Id` relies on that rule. It first reads `started` without the lock, then takes `wakeLock` and waits until `id` is not 0. The predicate does not look at `started` again, so the wait assumes that an identifier is still to come. Once the thread has been joined, that assumption is false, and nothing will make the predicate true.

Here is one concrete order. The worker runs with `id` 4711 and `started` true. Thread A calls `Id`, sees `started` as true and is preempted before it takes the lock. Thread B completes `Join`, so `id` is 0 and `started` is false. Thread A then takes the lock, finds `id` equal to 0 and sleeps, and no later notification comes from the joined thread. With the new lines, A takes the lock, sees that there is no thread, and returns 0.

A second order needs no preemption between the check and the lock. A calls `Id` before the new thread has been scheduled and sleeps properly. The thread stores 4711 and notifies, but its routine returns quickly and B's `Join` resets `id` to 0 before A reacquires the lock. A wakes, evaluates the predicate against 0 and goes back to sleep. The notification was sent, yet the value it announced has gone.

The failure path of `Start` has the same weakness. `started` is true while `pthread_create` is running, and when that call fails it is set back to false without a notification. Anyone who entered `Id` in between waits for a thread that never existed. This is unlikely in practice, because `Worker::Create` probably does not hand out the worker before the start has succeeded, but the cause is the same and one solution should cover it.

`Join` has a problem of its own. It calls `pthread_join` unconditionally, so two threads that stop the same worker together can both join the same handle, and POSIX leaves that undefined. Calling it without a started thread passes a value-initialised handle, which is no better. `Worker::Stop` is public and promises to wait for the thread to end, so two overlapping calls are a reasonable thing for the platform half to support.

The smallest repair would be to add `!started` to the predicate in `Id`, and to take the lock and notify in `Join` and in the failure path of `Start`. That cures the hang, but it leaves two overlapping joins as they are, because a single flag cannot say that a join is already in progress. I prefer one value with three states: no thread, running, and being joined. It replaces `started`, and both it and `id` are read and written only under one lock, so neither needs to be atomic.

I give this state its own mutex and condition variable, `lifeLock` and `lifeChanged`, and leave `wakeLock` and `wake` to the stop request alone. Sharing one condition variable would still be correct, but then a stop request wakes those waiting for the identifier, and a starting thread wakes those waiting for a stop. Now that joiners wait as well, the separation makes it clear which change each waiter depends on. Both new members are `mutable`, so `Id` no longer needs its `const_cast`.

`Start` now holds `lifeLock` across `pthread_create` and sets the stage to `Running` only on success. A failed start therefore leaves the stage at `NoThread`, and a concurrent `Id` gets the lock afterwards and returns 0. Holding the lock there does not break the promise in the comment above `Start`, since creating the pthread does not wait for the new thread to be scheduled. If the new thread does run early, it is the one that blocks briefly in `ThreadMain`. By the time it publishes its identifier the stage is already `Running`, so the routine can still read its own `Id`.

In `Join`, the first caller moves the stage from `Running` to `Joining`, releases the lock and calls `pthread_join`. The lock must not be held during that call, because a thread that has only just been created still needs it to store its identifier, and holding it would deadlock both. A caller that finds `Joining` waits on `lifeChanged` until the stage has moved on, and a caller that finds `NoThread` returns at once. If B and C join the worker together, today both pass its handle to `pthread_join`; with the new lines B does so and C returns after B has cleared the state.

While a join is in progress, `Id` must keep returning the real identifier. The worker's own thread may still be running then, and `Worker::EndThread`, which refuses to act from that thread, probably compares `CurrentId` with this value. So the predicate in `Id` is that there is no thread or that `id` is not 0, and `Joining` does not count as the absence of a thread. With `id` at 4711 and the stage at `Joining`, `Id` returns 4711, as it does today during `pthread_join`.

The last notification in `Join` is made with the lock held. Once the stage is `NoThread`, a second joiner may return and its caller may free the `Thread`. If the first joiner unlocked before it notified, it could touch `lifeChanged` after that. Under the lock, the second joiner cannot observe the end until the first one has finished with the condition variable. This does not make it safe to free the `Thread` while another caller is still entering `Id` or `Join`; that ordering remains the owner's duty.

Joining from the worker's own thread remains forbidden. `Stop` is documented as never to be called from there, and `EndThread` returns false in that case, so I add no check of my own. Otherwise the contract in the header holds as written: `Id` is 0 before `Start` and after `Join`, and it may wait for a new thread to begin. No declaration has to change, and existing calls compile as before.

A test should start a routine that returns at once, call `Id` from one thread and `Join` from another, and repeat this many times. Each `Id` must return either 0 or the identifier that the routine recorded through `CurrentId`, and each repetition must finish. Another test should let two threads call `Join` while the routine is held back by a flag, then check that neither returns before the routine has ended and that `Id` is 0 afterwards. A third should call `Join` on a `Thread` that was made but not started, and again after a completed join, and expect both to return. Provoking a failing `pthread_create` is harder, so that path is probably best left to review.

@@ -1,4 +1,5 @@
-// The worker's thread on POSIX: a pthread, standard mutexes and a condition variable for the wake-up.
+// The worker's thread on POSIX: a pthread, standard mutexes and two condition variables, one for the thread's
+// beginning and end, one for the wake-up.
 #include "Source/Platform/Worker.h"
 #include "Source/Platform/WorkerThread.h"
 
@@ -20,12 +21,24 @@
 
 struct Thread
 {
-    pthread_t handle{};
-    std::atomic<uint32_t> id{0};      // the kernel's thread identifier, set by the thread itself
-    std::atomic<bool> started{false}; // from Start to Join: `id` is or will be set
+    // Where the thread is in its life. Start leads from NoThread to Running, the first Join from there to
+    // Joining and, once the pthread has ended, back to NoThread.
+    enum class Stage
+    {
+        NoThread, // not started, failed to start, or joined: `id` is 0
+        Running,  // started: `id` is or will be set
+        Joining,  // as Running, but one caller of Join is already waiting for the pthread to end
+    };
+
+    mutable std::mutex lifeLock;                 // held while `handle`, `stage` or `id` is read or changed
+    mutable std::condition_variable lifeChanged; // `id` was published, or the thread was joined
+    pthread_t handle{};                          // fixed while Joining, so that Join may use it unlocked
+    Stage stage = Stage::NoThread;
+    uint32_t id = 0; // the kernel's thread identifier, set by the thread itself
+
     std::mutex jobs;
-    std::mutex wakeLock;          // held while `id` or `stop` changes, so that no waiter misses the change
-    std::condition_variable wake; // the thread has published its identifier, or a stop was requested
+    std::mutex wakeLock;          // held while `stop` changes, so that no waiter misses the change
+    std::condition_variable wake; // a stop was requested
     std::atomic<bool> stop{false};
     std::atomic<bool> idle{false};
     Routine routine = nullptr;
@@ -39,10 +52,11 @@
 {
     auto* thread = static_cast<Thread*>(argument);
     {
-        std::lock_guard<std::mutex> guard(thread->wakeLock);
+        // Start holds the lock until the stage is Running, so the routine always reads its own Id.
+        std::lock_guard<std::mutex> guard(thread->lifeLock);
         thread->id = uint32_t(gettid());
+        thread->lifeChanged.notify_all();
     }
-    thread->wake.notify_all();
     thread->routine(thread->argument);
     return nullptr;
 }
@@ -67,30 +81,49 @@
 // (the host thread, say) must not stall on that. Whoever asks for its identifier earlier waits instead.
 bool Start(Thread* thread, Routine routine, void* argument)
 {
+    // Held across the creation: nobody sees a thread that then fails to start, or a handle not yet written.
+    std::lock_guard<std::mutex> guard(thread->lifeLock);
     thread->routine = routine;
     thread->argument = argument;
-    thread->started = true; // before the thread exists, so that it reads its own Id
-    if (pthread_create(&thread->handle, nullptr, ThreadMain, thread) == 0)
-        return true;
-    thread->started = false;
-    return false;
+    if (pthread_create(&thread->handle, nullptr, ThreadMain, thread) != 0)
+        return false;
+    thread->stage = Thread::Stage::Running;
+    return true;
 }
 
+// Several threads may join at once: a pthread can be joined only once, so the first caller does that and the
+// others wait until it has. Without a thread there is nothing to wait for.
 void Join(Thread* thread)
 {
+    std::unique_lock<std::mutex> lock(thread->lifeLock);
+    if (thread->stage == Thread::Stage::NoThread)
+        return;
+    if (thread->stage == Thread::Stage::Joining)
+    {
+        thread->lifeChanged.wait(lock, [thread] { return thread->stage != Thread::Stage::Joining; });
+        return;
+    }
+    thread->stage = Thread::Stage::Joining;
+
+    // Not held while waiting: a thread that has just begun needs the lock to publish its identifier.
+    lock.unlock();
     pthread_join(thread->handle, nullptr);
+    lock.lock();
+
     thread->id = 0;
-    thread->started = false;
+    thread->stage = Thread::Stage::NoThread;
+    // Under the lock: once another caller sees the end, `thread` may be freed.
+    thread->lifeChanged.notify_all();
 }
 
 uint32_t Id(const Thread* thread)
 {
-    if (!thread->started)
-        return 0;
-    auto* running = const_cast<Thread*>(thread); // waiting takes the wake-up's lock
-    std::unique_lock<std::mutex> lock(running->wakeLock);
-    running->wake.wait(lock, [running] { return running->id != 0; });
-    return running->id;
+    // The stage is checked again after every wake-up: the thread may have been joined in the meantime, and
+    // then no identifier is to come. While Joining the thread may still run, and keeps its identifier.
+    std::unique_lock<std::mutex> lock(thread->lifeLock);
+    thread->lifeChanged.wait(
+        lock, [thread] { return thread->stage == Thread::Stage::NoThread || thread->id != 0; });
+    return thread->id;
 }
 
 uint32_t CurrentId()
